Once the table of transmitters holds its maximum, a number that is not yet in it is only counted as unkept, however often it is heard. Numbers garbled by noise take places for the rest of the run, so on a long run a real new transmitter may never get a state. When the table is full, a new number should take the place of the transmitter longest unheard among those that are not followed, were heard only once and not for a day, and whose state has been handed out. Its lost reception counts as unkept, and it no longer appears among all states. Without such a transmitter, nothing changes.

The limit on the table does its job against unbounded growth, but it treats the first numbers heard as the ones worth keeping. When Heard does not find a number and entries.size() has reached kMaxTransmitters, it increments unkept and returns. No place is given back in that branch, so whatever filled the table stays there. A received number is just four bytes of a line, so a disturbed line can produce many numbers that belong to no transmitter.

The result is worst for the long runs this class is meant for. A real transmitter that comes on the air after the table has filled is turned away at its first reception, and again at every later one. Its state never enters entries, so neither TakeChanged nor All can return it. The only trace is a growing unkept count, which does not say which number was lost.

Raising the limit would only postpone this, and kMaxTransmitters belongs to the class's interface anyway. Dropping the longest unheard entry without further conditions would be worse, because a burst of noise could then push out real transmitters. I need a test that separates probable noise from a transmitter worth remembering, and the entry already holds what that needs: slot, receptions, changed and lastElapsedMs. A single reception followed by a whole day without another is a good sign of noise, while a number heard twice has shown that it comes back.

The remaining two conditions protect callers. A followed transmitter has a slot of 0 or more and was asked for explicitly, so it keeps its place even if it was heard once long ago. An entry whose changed flag is still set has a state that TakeChanged has not returned yet, and dropping it would lose a state nobody has received. That matters if states are left untaken during an outage, which the publisher probably does, since it falls back to All after a reconnect. Among the entries that pass, I take the one with the smallest lastElapsedMs, so the table loses its oldest information first.

The age has to be measured on the jump-free scale, like the silences. Heard receives elapsedMs for the new reception, and the entry keeps lastElapsedMs from its own, so their difference is the time unheard, and a clock correction or a daylight-saving change does not distort it. A clock without its own scale can yield a negative difference after being set back. That difference is below the threshold, so the entry simply stays.

For example, suppose the table holds 4096 entries and unkept is 0. One unfollowed entry has receptions 1, lastElapsedMs 5000 and a state already taken, and the others were all heard more recently. The number 1234 arrives at elapsedMs 86405000. Today unkept becomes 1, 1234 is not kept, and its second reception makes unkept 2. With the new rule the difference is exactly 86400000, which reaches the threshold. The old entry goes, unkept becomes 1, and 1234 gets its own entry. Its second reception then finds that entry and leaves unkept at 1. If 1234 had arrived at 86404999 instead, the difference would be 86399999, and the outcome would be today's: unkept 1 and no entry.

Counting stays simple because only entries with one reception can be dropped. Whenever a new number meets a full table, exactly one reception goes unrecorded: either the dropped entry's or the new one's. I can therefore increment unkept once before deciding, and both outcomes are covered. The counter still means receptions that no kept state accounts for, which fits its description in the header.

There are costs to accept. A dropped transmitter no longer appears in All, so after a reconnect its state is not sent again, and if it is heard later its count starts at 1. Its retained topic probably stays on the broker with the last published state, since nothing here asks for its removal. Over many days the broker may therefore hold more topics than the table has places. Each drop needs a day without reception, so a place changes hands this way at most about once a day, which keeps that growth slow.

The search visits every entry, but only when an unknown number meets a full table. That is at most 4096 cheap comparisons for one received line, so an additional index by age is not worth keeping in step, and it would need a new member in the header. Entry is a private type, so helpers outside the class cannot name it. Templates that deduce the type avoid this and leave the header untouched. Erasing the chosen entry is safe for the code that follows, because found is assigned again from emplace.

Tests should fill the table with numbers heard once, take the changed states, and then check both sides of the threshold: one millisecond short of a day and exactly a day. Others should show that a followed entry, an entry heard twice and an entry with an untaken state each survive, that the oldest of several candidates goes, and that the size stays at kMaxTransmitters. Any existing test that fills the table within a short elapsed time should see the same results, because no entry in it is a day old.

@@ -2,9 +2,40 @@
  * Tracks the reception state and silence of each transmitter for the retained tx topics. Start
  * seeds the followed slots, Heard updates or adds the transmitter that was heard, and Check flags
  * silences on the jump-free scale. Each of these sets an entry's changed flag, which TakeChanged
- * reads and clears, so a state is handed out once per change.
+ * reads and clears, so a state is handed out once per change. When the table is full, Heard gives
+ * a new number the place of a transmitter that was probably noise: heard once, and not for a day.
  */
 #include "transmitterstates.h"
+
+namespace {
+
+// How long a transmitter must have been unheard before a new number may take its place: a day, on
+// the jump-free scale.
+constexpr std::int64_t kStaleMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// Whether an entry may lose its place to a new number. Followed transmitters stay, and so does
+// any that was heard more than once; a state that TakeChanged has yet to hand out is not lost
+// either. (A template, as the entry's type is private to the class.)
+template <typename Entry>
+bool MayDrop(const Entry& entry, std::int64_t nowMs) {
+  return entry.state.slot < 0 && entry.state.receptions == 1 && !entry.changed &&
+         nowMs - entry.lastElapsedMs >= kStaleMs;
+}
+
+// The longest unheard of the entries that may be dropped; end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindDroppable(Entries& entries, std::int64_t nowMs) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!MayDrop(it->second, nowMs)) continue;
+    if (oldest == entries.end() || it->second.lastElapsedMs < oldest->second.lastElapsedMs) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void TransmitterStates::Start(const Followed& followed, const LocalTime& now, int utcOffset,
                               std::int64_t elapsedMs) {
@@ -17,6 +48,7 @@
     if (number.size() != 4 || entries.contains(number)) continue;
     Entry& entry = entries[number];
     entry.state.number = number;
+    // The slot also keeps the entry from being dropped when the table is full.
     entry.state.slot = k;
     entry.state.silenceLimitMs = followed.silenceLimitMs[static_cast<std::size_t>(k)];
     entry.state.silentSince = now;
@@ -30,11 +62,14 @@
                               int utcOffset, std::int64_t elapsedMs) {
   auto found = entries.find(number);
   if (found == entries.end()) {
-    // Past kMaxTransmitters a new number is only counted in unkept; known numbers go on being
-    // updated.
+    // At kMaxTransmitters a new number needs the place of an entry that may be dropped; without
+    // one it is only counted in unkept. Known numbers go on being updated.
     if (entries.size() >= kMaxTransmitters) {
+      // One reception is lost either way: this one, or the only one of the dropped entry.
       ++unkept;
-      return;
+      const auto dropped = FindDroppable(entries, elapsedMs);
+      if (dropped == entries.end()) return;
+      entries.erase(dropped);
     }
     found = entries.emplace(number, Entry{}).first;
     found->second.state.number = number;
@@ -80,12 +115,15 @@
   std::vector<TransmitterState> changed;
   for (auto& [number, entry] : entries) {
     if (!entry.changed) continue;
+    // Once its state is handed out, an entry may be dropped for a new number.
     entry.changed = false;
     changed.push_back(entry.state);
   }
   return changed;
 }
 
+// A transmitter that Heard dropped is no longer among these; TakeChanged had handed out its last
+// state before.
 std::vector<TransmitterState> TransmitterStates::All() const {
   std::vector<TransmitterState> all;
   for (const auto& [number, entry] : entries) all.push_back(entry.state);
